When a folder stands at the name of the file to lock, opening the lock fails with the system's "access denied" words, which send the user looking for a permissions problem. The cause should say instead that no plain file stands at that name.

OpenToLock asks CreateFileW for an ordinary file: it passes FILE_FLAG_OPEN_REPARSE_POINT but not the backup flag that Windows requires before it opens a folder. If a folder already stands at the name, the call therefore fails with ERROR_ACCESS_DENIED and returns INVALID_HANDLE_VALUE. OpenFile and OpenFolder both pass that code straight to WindowsErrorText, so the user reads about missing access although the rights may be fine. The same code also covers real permission problems, and the message does not tell the two apart.

I want to interpret the code only after the open has failed. Adding FILE_FLAG_BACKUP_SEMANTICS would let the folder open and be refused afterwards, but it changes how every lock file is opened just to improve a text. Checking the name before opening costs an extra call each time and leaves a gap between check and open. Instead, a small helper beside OpenToLock looks at the attributes when the error is ERROR_ACCESS_DENIED, and returns kNotPlainFile if they include FILE_ATTRIBUTE_DIRECTORY. That constant is probably already the wording for an opened handle that is no plain file, so no new message is needed.

Take a folder named ".lecdl-lock" inside the download folder. Today OpenFolder gives the path, ": " and the system's access denied text; with the helper it gives the path, ": " and kNotPlainFile. A regular file that the user may not write still gets the system's words, because its attributes lack the directory bit. If the attributes cannot be read, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, so that value has to be excluded before the bit is tested.

In OpenFolder, GetLastError currently sits in the same expression as PathUtf8, and the order of those operands is not fixed, so the conversion could run first and disturb the code. Since the helper now decides on that code, I read it into a local first. Both functions still return false in these cases, so callers see a difference only in the text of `cause`. A Windows test should create a folder at the lock name and expect kNotPlainFile from OpenFile, and the path followed by it from OpenFolder.

@@ -23,6 +23,18 @@
                      attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Why OpenToLock failed on `path` with `error`. Windows answers "access denied" for a folder at
+// the name as well as for a file without the rights to it; the folder is told apart here.
+std::string OpenFailureText(const std::filesystem::path& path, DWORD error) {
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD found = GetFileAttributesW(LongPath(path).c_str());
+    if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return kNotPlainFile;
+    }
+  }
+  return WindowsErrorText(error);
+}
+
 }  // namespace
 
 ProcessLock::~ProcessLock() { Close(); }
@@ -31,7 +43,7 @@
   Close();
   const HANDLE handle = OpenToLock(file, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) {
-    cause = WindowsErrorText(GetLastError());
+    cause = OpenFailureText(file, GetLastError());
     return false;
   }
   created = GetLastError() != ERROR_ALREADY_EXISTS;
@@ -53,7 +65,9 @@
   Close();
   const HANDLE handle = OpenToLock(file, FILE_ATTRIBUTE_HIDDEN);
   if (handle == INVALID_HANDLE_VALUE) {
-    cause = PathUtf8(file) + ": " + WindowsErrorText(GetLastError());
+    // Read before PathUtf8, whose conversion may set another error.
+    const DWORD error = GetLastError();
+    cause = PathUtf8(file) + ": " + OpenFailureText(file, error);
     return false;
   }
   if (!IsPlainFileHandle(handle)) {
